When a check on the slowlog tool fails, the test output says too little to act on. The run helper passes on only an exit status, so what the tool wrote to standard error is lost, and a missing binary looks like any other wrong number. Failed temporary files give no system error, and the check that the skipped statement is absent prints nothing of the output. Make these failures explain themselves: the command run, its status and standard error, the system error, and the offending part of the output. What passes today must still pass.

The run helper, runTo, builds the path of the slowlog binary, calls testlib::RunWithFiles and returns only the status member of the result. RunWithFiles also collects the program's standard error in RunResult::out, and that text is dropped on the spot. It is the most likely place for the tool to say why it stopped, so a failing check loses the best evidence before anyone can read it.

Take the "short event" case with /dev/null as output, and suppose the tool exits with 1. The present check reports that runTo(log, "/dev/null") is 1 where 0 is expected, followed by the case name. It does not show which binary ran, although that depends on RR_BIN_DIR, nor anything the tool printed. With the new helper the same failure names the binary, the log path and /dev/null, then says "exit status 1, want 0", and then gives the standard error, or "(empty)" if there was none.

A second example is a wrong RR_BIN_DIR. The child cannot exec the program and ends with 127, which today appears as a bare 127 against 0 or 1. RunWithFiles likewise ends the child with 126 when it cannot open the input or output file, and gives -1 when the program could not run or was killed, which includes the time limit. None of these three is what the test is about, so the message should tell them apart. The tool could in theory exit with 126 or 127 itself, so I word those hints as "probably".

The simplest fix would be to return the whole RunResult and stream its members at each check. That repeats the same text at three call sites, and the binary path is still known only inside the helper. A testing::AssertionResult fits better: the helper already has the command, the output path, the status and the standard error together, and it can build one message from them. The checks become EXPECT_TRUE(exitsWith(...)), and the expected status moves into the arguments. The comparison is still exact equality, so no check is loosened, and the case name is still streamed after it.

I do not assert anything about the standard error itself. For /dev/full it would be tempting to require some text there, but these lines establish only that the exit status is 1. Whether the tool prints a message, and in what words, would have to be checked in the tool first. Showing the text on failure needs no such assumption.

The temporary files need similar care. In writeLog a failed mkstemp shows only that the descriptor is not at least 0, when the useful fact is whether /tmp is full or not writable. Streaming strerror(errno) answers that. The write check needs one distinction: a short write returns a smaller count without setting errno, so printing errno there could give a stale and misleading reason. I keep the count in a variable and print the system error only when it is negative, and "short write" otherwise. The mkstemp for the output file in the long-line test gets the same message as the first one.

The long-line test also reads its output back through an ifstream without looking at whether it opened. If it did not, the string would be empty and both searches for the surrounding statements would fail with blank messages, which looks like a fault in the tool. A check on is_open separates the two situations. It holds in a normal run, because mkstemp has just created that file and it is unlinked only after the read.

The last check, that "qqq" is absent, prints no output at all, unlike the two checks above it. Simply streaming got.str() would be a poor remedy, because the statement being looked for has 70000 q characters and would bury the report. Keeping the position that find returns lets the message give the offset and up to 200 characters, starting at most 100 before the match. When the match lies within the first 100 characters the excerpt starts at 0, so the subtraction cannot wrap around. The excerpt is built only when the check fails, so substr is never called with npos.

Beyond the helper's three call sites, the only other need is cerrno and cstring for errno and strerror. The logs, the expected statuses and the searched strings stay as they are. No separate test seems worthwhile for the messages; the existing cases exercise the success path of the helper, and a run with RR_BIN_DIR set to an empty directory is an easy way to read the failure text by hand.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,19 +15,32 @@
 
 namespace {
 
-// Runs slowlog over `log` with standard output on `out_path`; returns the
-// exit status (-1 when it did not exit).
-int runTo(const std::string& log, const char* out_path) {
+// Runs slowlog over `log` with standard output on `out_path`; succeeds when
+// it exits with `want`. A failure shows the command, the status it ended with
+// and what it wrote to standard error.
+testing::AssertionResult exitsWith(int want, const std::string& log, const char* out_path) {
   const char* dir = std::getenv("RR_BIN_DIR");
-  return testlib::RunWithFiles({std::string(dir ? dir : RR_TOOL_DIR) + "/slowlog", log}, "/dev/null", out_path)
-      .status;
+  const std::string tool = std::string(dir ? dir : RR_TOOL_DIR) + "/slowlog";
+  const testlib::RunResult rr = testlib::RunWithFiles({tool, log}, "/dev/null", out_path);
+  if (rr.status == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tool << " " << log << " > " << out_path << ": exit status " << rr.status << ", want " << want;
+  // Statuses that RunWithFiles gives when the tool itself did not finish.
+  if (rr.status == -1) failure << " (could not run, or was killed)";
+  if (rr.status == 126) failure << " (probably its input or output could not be opened)";
+  if (rr.status == 127) failure << " (probably the program could not be started)";
+  failure << "\nstandard error: " << (rr.out.empty() ? std::string("(empty)") : rr.out);
+  return failure;
 }
 
 std::string writeLog(const std::string& text) {
   char path[] = "/tmp/slowlog_tool_XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write leaves errno alone, so only a failed one has it to show.
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << path << ": " << (written < 0 ? std::strerror(errno) : "short write");
   close(fd);
   return path;
 }
@@ -41,8 +56,8 @@
   for (const auto& c : cases) {
     std::string log = writeLog(prefix + "statement: SELECT " + c.select_list + "\n" + prefix +
                                "duration: 3.870 ms\n" + prefix + "statement: SELECT 2\n");
-    EXPECT_EQ(runTo(log, "/dev/null"), 0) << c.name;
-    EXPECT_EQ(runTo(log, "/dev/full"), 1) << c.name;
+    EXPECT_TRUE(exitsWith(0, log, "/dev/null")) << c.name;
+    EXPECT_TRUE(exitsWith(1, log, "/dev/full")) << c.name;
     unlink(log.c_str());
   }
 }
@@ -57,10 +72,11 @@
                              "statement: SELECT 2\n" + a + "duration: 2.000 ms\n");
   char out[] = "/tmp/slowlog_tool_out_XXXXXX";
   int fd = mkstemp(out);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   close(fd);
-  EXPECT_EQ(runTo(log, out), 0);
+  EXPECT_TRUE(exitsWith(0, log, out));
   std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << out;
   std::stringstream got;
   got << in.rdbuf();
   unlink(out);
@@ -68,7 +84,10 @@
   // The statements around it; the skipped one is dropped, not sent cut.
   EXPECT_NE(got.str().find("\"text\":\"SELECT 1\""), std::string::npos) << got.str();
   EXPECT_NE(got.str().find("\"text\":\"SELECT 2\""), std::string::npos) << got.str();
-  EXPECT_EQ(got.str().find("qqq"), std::string::npos);
+  // Only the part around it is shown: the whole statement is 70000 long.
+  const std::string::size_type at = got.str().find("qqq");
+  EXPECT_EQ(at, std::string::npos) << "at offset " << at << ": "
+                                   << got.str().substr(at < 100 ? 0 : at - 100, 200);
 }
 
 }  // namespace
